When someone mistypes an option, the command only says that the option is unknown. When an option is typed with a single dash and there is no room for another positional word, it is reported as an unexpected argument, which does not point at the dash at all. In both cases the user has to look up the help to find the right spelling. If exactly one declared option is clearly closest to what was typed, the error should name it as a suggestion. Where nothing is close, the messages must read exactly as they do today.

Two messages in `Parse` repeat the user's word and stop there. An undeclared option gives `unknown option '--...'`, and a word beyond the positional maximum gives `unexpected argument '...'`. Both are correct, but neither uses what the parser already knows at that point: `takes_value_` holds every name the command declares, so the likely correction is at hand when the error is raised.

The single-dash case is the more misleading one. With the default maximum of 0, every positional word fails, so `-project` on a command that declares `project` is called an unexpected argument. The user typed an option and is told about an argument, and nothing in the text hints that one dash is missing.

Take a command named `run` that declares `project`, `simulation` and `definition`, as some callers do. Today `--simluation` gives `run: unknown option '--simluation'`. With the new lines it gives `run: unknown option '--simluation', did you mean '--simulation'?`. Likewise `-project`, with no positionals allowed, goes from `run: unexpected argument '-project'` to the same text followed by `, did you mean '--project'?`.

To decide what counts as close, I use an edit distance in which an inserted, missing or replaced letter costs one, and so does a swap of two neighbouring letters. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing mistakes. With it, `--froce` would be two away from `force`, which is too far for a five-letter name under the limit I want. A prefix comparison would be simpler, but it would miss `simluation` entirely.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow a third of the declared name's length, rounded down, and never more than 2. So `to` tolerates no mistakes, `name` and `force` tolerate one, and `simulation` tolerates two. Without scaling by length, any two-letter typo would be close to `to`. An unrelated word such as `--bogus` is far from `project`, `simulation` and `definition`, so its message stays as it is.

If two declared names are equally near, I give no suggestion. The map iterates in alphabetical order, so picking the first would really be a guess based on spelling order, presented to the user as advice. A strictly nearer name found later replaces the earlier one and clears the tie, so the result does not depend on the order of the names.

The surplus word needs a little preparation before the comparison. Only a word that starts with a dash is considered, so an ordinary extra file name never gets a suggestion, even if it happens to look like an option name. I drop the dash and anything from the first `=` onwards, so `-project=x` is compared as `project`. An exact match has distance 0 and passes the limit whatever the length, so `-to` still suggests `--to`. A lone `-` becomes an empty name, which is farther from any real option name than the limit allows. I leave the acceptance rule alone: a single-dash word that fits within the positional maximum is still taken as a positional, because it may be a legitimate file name.

The comparison lives in file-local functions that receive the table as a parameter. They need nothing from the parser except the declared names, so the class declaration can stay as it is and callers are unaffected. Keeping the suggestion in one function also means the two messages share the same limit and the same wording. `std::min` over three values needs `<algorithm>`, which becomes an explicit include. The comment at the top of the file describes how mistakes are reported, so it should mention the suggestion as well.

Nothing changes about when parsing fails. Both places still call `Fail`, so the error is still a `UsageError`, and the suggestion is only appended to the existing text. Code that matches the whole message for a near miss would notice the longer text, though such an expectation probably does not exist, and that still has to be checked in the tests. The cost of the comparison does not matter, since it runs only on a path that ends the command, over a handful of short names.

A test should pin down the swapped-letter case, the single-dash case with and without `=`, and an exact short name such as `-to`. It should also fix the silent cases with their full present text: a word unlike any option, a mistyped two-letter name, a surplus word without a dash, and a typo equally near to two names. For the last one, declaring `width` and `widti` and passing `--widt` works, because each is one letter away.

@@ -1,13 +1,60 @@
 /*
  * Parses command words against a table of option names built by chaining Option, Flag and
  * Positionals. Parse returns the values and positional words, and any mistake throws UsageError
- * through Fail with the command name in front.
+ * through Fail with the command name in front. An unknown option, or a surplus word with a single
+ * dash, also gets the nearest declared option as a suggestion when one is clearly close.
  */
 #include "zrsim/ArgumentParser.h"
+
+#include <algorithm>
 
 #include "zrsim/UsageError.h"
 
 namespace zrsim {
+
+namespace {
+
+// Counts the typing mistakes between two words: a letter inserted, left out or replaced, or two
+// neighbouring letters swapped, costs one each.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The ending of a message that suggests the declared option nearest to `name`. It is empty when no
+// option is close enough or when two are equally near.
+std::string OptionHint(const std::map<std::string, bool>& declared, const std::string& name) {
+  const std::size_t maximum_distance = 2;
+  std::string nearest;
+  std::size_t nearest_distance = maximum_distance + 1;
+  bool tied = false;
+  for (const auto& entry : declared) {
+    // Short names allow fewer mistakes, or any short word would resemble them.
+    std::size_t allowed = std::min(entry.first.size() / 3, maximum_distance);
+    std::size_t distance = EditDistance(name, entry.first);
+    if (distance > allowed || distance > nearest_distance) continue;
+    tied = distance == nearest_distance;
+    nearest = entry.first;
+    nearest_distance = distance;
+  }
+  if (nearest.empty() || tied) return "";
+  return ", did you mean '--" + nearest + "'?";
+}
+
+}  // namespace
 
 ArgumentParser& ArgumentParser::Option(const std::string& name) {
   // Declaring the same name again overwrites whether it takes a value.
@@ -44,7 +91,13 @@
       // The surplus check runs before the word is added, so with the default maximum of 0 every
       // positional word fails.
       if (parsed.Positionals().size() == maximum_positionals_) {
-        Fail("unexpected argument '" + word + "'");
+        // No word here starts with "--", so a leading dash may be an option that lacks its second
+        // one. The comparison leaves out the dash and any "=value".
+        std::string hint;
+        if (word.compare(0, 1, "-") == 0) {
+          hint = OptionHint(takes_value_, word.substr(0, word.find('=')).substr(1));
+        }
+        Fail("unexpected argument '" + word + "'" + hint);
       }
       parsed.AddPositional(word);
       continue;
@@ -62,7 +115,9 @@
     }
     auto option = takes_value_.find(name);
     // Fail never returns, so `option` is never dereferenced at end().
-    if (option == takes_value_.end()) Fail("unknown option '--" + name + "'");
+    if (option == takes_value_.end()) {
+      Fail("unknown option '--" + name + "'" + OptionHint(takes_value_, name));
+    }
     if (!option->second) {
       if (inline_value) Fail("option '--" + name + "' takes no value");
     } else if (!inline_value) {
